The Windows tests can have another process hold a file or a run lock, but that process always lets go in an orderly way. The file layer also promises things about processes that are killed: the run lock ends with its process, and the temporary file of an uncommitted output counts as stale once its process is gone, but not before. On Windows these promises rest on system behaviour of their own, so please cover them with a real second process, both when it is killed and when it ends normally while it has an uncommitted output.

The child process in these tests knows two things to hold. `HoldsWhatTheParentNames` reads `kHoldFile` and `kHoldRun` from the environment, opens the file or takes the `RunLock`, and lets go when its input ends. That is an orderly end in both cases: the test body returns and the destructors run. Nothing here shows what the file layer does after a process that had no chance to clean up.

That gap matters because the headers make explicit promises about it. `RunLock` is documented as ending with its process however that ends, and on Windows it is a named mutex, which is a different mechanism from the POSIX lock. `remove_stale_temp_files` is documented as removing the temporary files whose process no longer runs. Whether a process still runs is a question for the system, so an answer tested on POSIX says little about Windows. A wrong answer in one direction leaves files behind, and in the other it deletes the output of a live process.

Two things are missing for such cases: a way to end the child abruptly, and a child that has an output in progress. For the first I add `kill()` to `HeldElsewhere`. It calls `TerminateProcess` on the handle the object already has and then waits for the process to end. The wait is needed because `TerminateProcess` only starts the termination, and a check made too early could still find the lock taken. If the call fails, `kill()` throws a `std::runtime_error`, so a test cannot carry on with a child that is still alive.

For the second I add a third variable, `kHoldOutput`, beside the existing two. The child then creates an `OutputFile` for the named path, writes four bytes and calls `finish()`, but never commits. I could instead write a file with a made-up process id after `kTempPrefix` from the parent. That would tie the test to the exact form of the name, and I would have to guess an id that belongs to no process. With a real child the program chooses the name itself, and the id is known to have belonged to a process that ran and ended.

The call to `finish()` is deliberate. Without it the temporary file would still be open in the child, and Windows could refuse to delete it merely because of that open handle. `remove_stale_temp_files` would then return 0 even if it took a live process for a dead one. `finish()` closes the temporary file, so while the child lives the file should be protected only by the check that its process still runs. That check is the one I want to pin down.

As an example, take a child started with only `TAVRINEL_TEST_HOLD_OUTPUT` set to the path of `shard_map0.pch`. In the present child both `file` and `run` are null, so it skips with "runs only as HeldElsewhere's child" and never prints "held". With the new branch `output` is not null, the child stages the bytes "part" beside `shard_map0.pch`, prints "held" and waits on its input. The skip condition has to include the new variable for this, while an ordinary run of the test program, with none of the three set, still skips.

In the test for the killed child, `shard_map0.pch` already holds "whole". While the child lives the folder has one temporary file, `remove_stale_temp_files` returns 0 and the file is still there. After the kill one temporary file is still there, which shows that the child did not clean up. The next call returns 1, no temporary file is left, and `shard_map0.pch` still reads "whole". I count the files separately with `temp_files_in` because the return value alone would not show that the file is really there or really gone.

The check after the kill sits outside the block that owns the child. `kill()` leaves the process handle open, and Windows keeps a process object, together with its id, for as long as somebody has a handle to it. Closing that handle first gives the situation that a later run meets, where the dead process is simply gone. The price is that Windows may in theory give the same id to a new process in between. That window is very short, so I accept it.

The lock case is simpler. With the child holding the run lock, a second `RunLock` on the folder throws `FileError`, which proves that the lock was really taken. After `kill()` a new `RunLock` on the same folder must not throw. The existing check with `after_child` covers only a child that let go by itself, so it stays, and the new case stands next to it.

I also cover the orderly end with an uncommitted output, since the new mode makes that cheap. The header says that an `OutputFile` destroyed without a commit removes its temporary file. So once the child has let go, the folder should have no temporary file, and `file_exists` should be false for the output's name, because nothing stood there before. Together with the killed case this shows that the leftover file comes from the kill and not from the way the child stages its output.

An enum for the kind of hold, passed to the constructor in place of a variable name, would also be possible. But `HeldElsewhere` already takes the variable as its first argument, so a third constant fits without touching the constructor or the cases that use it. I make `kill()` a method and not a constructor option because the tests need to look at the folder while the child is alive and then choose the moment it dies.

Three comments stop being accurate and have to follow: the summary at the top of the file, the one on the child's body, which speaks of a file or a run lock, and the one on `HeldElsewhere`, which says that the child holds on until the object goes. No new include is needed, because `std::filesystem`, the `OutputFile` type and the Windows calls already come from headers this test uses. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Windows' own cases of the file layer and the run's names: files held by another process,
-// device names, long and non-ASCII paths, drive letters and backslashes in tavrinel.ini.
+// what a killed process leaves behind, device names, long and non-ASCII paths, drive letters
+// and backslashes in tavrinel.ini.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,23 +38,34 @@
 
 constexpr const char* kHoldFile = "TAVRINEL_TEST_HOLD_FILE";
 constexpr const char* kHoldRun = "TAVRINEL_TEST_HOLD_RUN";
-
-// Not a case of its own: the body of the child that HeldElsewhere starts. It holds the file or
-// the run lock that the environment names, says so on its output and lets go when its input
-// ends.
+constexpr const char* kHoldOutput = "TAVRINEL_TEST_HOLD_OUTPUT";
+
+// Not a case of its own: the body of the child that HeldElsewhere starts. It holds the file,
+// the run lock or the uncommitted output that the environment names, says so on its output and
+// lets go when its input ends.
 TEST(WindowsChild, HoldsWhatTheParentNames) {
   const char* file = std::getenv(kHoldFile);
   const char* run = std::getenv(kHoldRun);
-  if (file == nullptr && run == nullptr) GTEST_SKIP() << "runs only as HeldElsewhere's child";
+  const char* output = std::getenv(kHoldOutput);
+  if (file == nullptr && run == nullptr && output == nullptr) {
+    GTEST_SKIP() << "runs only as HeldElsewhere's child";
+  }
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::unique_ptr<RunLock> lock;
+  std::unique_ptr<OutputFile> uncommitted;
   if (file != nullptr) {
     // Shared with every reader and writer: still, nobody may open it alone.
     handle = CreateFileW(windows::wide_path(file).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  } else if (run != nullptr) {
+    lock = std::make_unique<RunLock>(run);
   } else {
-    lock = std::make_unique<RunLock>(run);
+    // Finished, so that no open handle keeps the temporary file from being deleted: only the
+    // life of this process does.
+    uncommitted = std::make_unique<OutputFile>(output);
+    uncommitted->write(Bytes(reinterpret_cast<const std::uint8_t*>("part"), 4));
+    uncommitted->finish();
   }
   std::cout << "held" << std::endl;
   std::string line;
@@ -61,7 +73,8 @@
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
-// This test program run again as a child that holds a file or a run lock until the object goes.
+// This test program run again as a child that holds a file, a run lock or an uncommitted output
+// until the object goes or kill() ends the child.
 class HeldElsewhere {
  public:
   HeldElsewhere(const char* variable, const std::string& path) {
@@ -108,6 +121,13 @@
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
+  // Ends the child at once, as a crash would: none of its destructors run.
+  void kill() {
+    if (TerminateProcess(process_.hProcess, 1) == 0) {
+      throw std::runtime_error("cannot kill the child");
+    }
+    WaitForSingleObject(process_.hProcess, INFINITE);
+  }
   HeldElsewhere(const HeldElsewhere&) = delete;
   HeldElsewhere& operator=(const HeldElsewhere&) = delete;
 
@@ -136,6 +156,52 @@
               "Another run is in progress in " + dir.path().substr(0, dir.path().size() - 1));
   }
   EXPECT_NO_THROW(RunLock after_child(dir.path()));
+}
+
+TEST(WindowsFiles, AKilledRunLeavesItsFolderFree) {
+  TempDir dir;
+  HeldElsewhere child(kHoldRun, dir.path());
+  EXPECT_THROW(RunLock second(dir.path()), FileError);
+  child.kill();
+  EXPECT_NO_THROW(RunLock after_kill(dir.path()));
+}
+
+// How many of the program's temporary files stand in folder.
+std::size_t temp_files_in(const std::string& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(native_path(folder))) {
+    if (entry.path().filename().string().starts_with(kTempPrefix)) ++count;
+  }
+  return count;
+}
+
+TEST(WindowsFiles, ATempFileIsStaleOnlyOnceItsProcessIsGone) {
+  TempDir dir;
+  const std::string target = dir.file("shard_map0.pch");
+  write_file(target, "whole");
+  {
+    HeldElsewhere child(kHoldOutput, target);
+    EXPECT_EQ(temp_files_in(dir.path()), 1u);
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 0u);
+    EXPECT_EQ(temp_files_in(dir.path()), 1u);
+    child.kill();
+  }
+  // Here the last handle to the child is closed too, as it is for a later run.
+  EXPECT_EQ(temp_files_in(dir.path()), 1u);
+  EXPECT_EQ(remove_stale_temp_files(dir.path()), 1u);
+  EXPECT_EQ(temp_files_in(dir.path()), 0u);
+  EXPECT_EQ(test::read_file(target), "whole");
+}
+
+TEST(WindowsFiles, AProcessThatEndsNormallyLeavesNoTempFile) {
+  TempDir dir;
+  const std::string target = dir.file("shard_map0.pch");
+  {
+    HeldElsewhere child(kHoldOutput, target);
+    EXPECT_EQ(temp_files_in(dir.path()), 1u);
+  }
+  EXPECT_EQ(temp_files_in(dir.path()), 0u);
+  EXPECT_FALSE(file_exists(target));
 }
 
 // A device is no file: as an input it does not open, as an output it is refused, and its name
